The SingleReaderLock test that kills a process holding the lock copes badly when something goes wrong in that child process. If taking the lock throws there, the error escapes into the child's copy of the test runner, and the parent waits forever for a report that never comes. A failed assertion on the parent's side leaves the child paused and the pipe open. Such problems should show up as an ordinary test failure, with no stuck run and no child left behind by a failed assertion. The test should also confirm that the child really died from SIGKILL.

AReaderThatDiedLeavesNoLockBehind forks a child that takes the lock, writes one byte to a pipe and pauses. The parent reads that byte, checks that the folder is in use, kills the child and checks that the lock is free again. When all goes well this works. The weakness is in what happens when the child does not get as far as writing its byte, or when an assertion in the parent fails halfway.

The first problem is in the child. The SingleReaderLock constructor raises a BookInUseError or a FolderError when it cannot take the lock, and the child's block has no handler around it. An exception therefore skips both the write and the `_exit(0)` and unwinds out of the test body. The child is a full copy of the test program, so GoogleTest catches the exception there by default, and the child carries on with whatever tests remain. On the way out it also destroys its copy of the TempFolder, whose destructor removes the folder on disk that the parent is still using.

The second problem makes the first one worse. The parent never closes `ready[1]` before it calls `read`, so it holds a write end of the very pipe it is reading from. A pipe reports end of file only when every write end is closed. If the child ends without writing, the parent's own descriptor keeps the pipe open and `read` blocks for good. The `ASSERT_EQ` around it looks as if it covers this case, but it is never reached.

The third problem is cleanup. The `kill`, `waitpid` and two `close` calls stand at the end of the test, and a failing ASSERT returns before them. If the `read` assertion fails, the child can stay in `pause()`, holding its lock, after the test has returned. If `fork` fails, both pipe ends leak.

For the descriptors I use `fileio::FileDescriptor`, which closes on every way out and which SingleReaderLock itself already holds as a member, so the test depends on nothing new in the program. The read end lives until the test returns. The write end is closed in the parent with `closeNow()` right after the fork, and that result is asserted, because the protection against blocking rests on it. The child keeps its own inherited copy of the write end, so the normal report still gets through.

For the child process I add a small class, ChildProcess, whose destructor kills and reaps it. Moving the `kill` call higher up would not do, since the child has to be alive while the parent checks that the book is in use. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one. The object is created only in the parent, after the `child == 0` branch, so the child never has a guard of its own. `killAndWait()` acts only on a positive id and then sets it to -1, because `kill` with -1 would signal every process the user may signal. The destructor is therefore harmless after an explicit call.

In the child I wrap the lock, the report and the pause in a `try` with `catch (...)`. The handler writes an 'e' and falls through to the existing `_exit(0)`. Catching everything is right here, because no exception of any type may leave the forked copy. I considered sending the error's message through the pipe, but the parent would then need a length or a terminator, since a paused child never closes its write end. One more letter beside 'y' and 'n' is enough to tell the three outcomes apart, and the assertion text explains them.

Take a child whose constructor throws a FolderError. Under the present lines nothing is written by that block, the child runs on into the test runner, and the parent stays in `read`. Under the new lines the child writes 'e' and exits, `read` returns 1, and `EXPECT_EQ(byte, 'y')` fails with 'e' as the actual value. Now take a child that crashes before it reports. At present the parent blocks on its own write end. With that end closed, `read` returns 0 and the assertion fails with the text that the child ended without reporting.

The status from `waitpid` is thrown away today, and I want it checked. The point of the test is that a lock disappears without any destructor running. If `pause()` returned for some other reason, the lock would be destroyed normally at the end of its scope and the final check would pass without proving anything. So the test now requires `WIFSIGNALED(status)` and a terminating signal of SIGKILL. When `waitpid` fails, the helper gives -1, which does not count as ended by a signal on the usual platforms, so that case fails as well.

The order of the last steps matters. `killAndWait()` returns only once the child has been reaped, so its descriptors are closed by the time the folder is locked again, and the last check cannot race with a dying process. That is the order the test has now, and I keep it. The two checks on the lock itself, in use before the kill and "locked" after it, also stay as they are.

One limit remains that I accept: if the test program itself is killed from outside, no destructor runs and the paused child survives it. Preventing that portably would need a second pipe or a timer, which seems too much for one test. What the test should pin down is the behaviour of the lock, and the improvement is that a broken lock now produces a readable failure here.

@@ -6,6 +6,8 @@
  */
 #include "book/SingleReaderLock.h"
 #include "book/Errors.h"
+
+#include "fileio/FileDescriptor.h"
 
 #include "TempFolder.h"
 
@@ -30,6 +32,32 @@
 }
 
 const std::string kInUse = "The book is already open in another window of the reader";
+
+// Ends a child process on every way out of its test, a failed assertion included: a child left
+// paused would keep its lock and outlive the test.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id) : id_(id) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { killAndWait(); }
+
+    // The status from waitpid, or -1 when there is no child left to wait for.
+    int killAndWait() {
+        int status = -1;
+        if (id_ > 0) {
+            ::kill(id_, SIGKILL);
+            if (::waitpid(id_, &status, 0) != id_) {
+                status = -1;
+            }
+            id_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t id_;
+};
 
 TEST(SingleReaderLock, SecondReaderIsRefusedWhileTheFirstLives) {
     TempFolder folder;
@@ -74,26 +102,39 @@
     const std::string bookFolder = folder.folder() + "data/";
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    const fileio::FileDescriptor readEnd(ready[0]);
+    fileio::FileDescriptor writeEnd(ready[1]);
     // The child takes the lock, reports through the pipe and pauses. SIGKILL then ends it without
     // running any destructor.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const book::SingleReaderLock lock(bookFolder);
-        const char byte = lock.locked() ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
-        ::pause();
+        // No error may leave this block: the child would remove the parent's folder and go on
+        // with the remaining tests as a second test runner.
+        try {
+            const book::SingleReaderLock lock(bookFolder);
+            const char byte = lock.locked() ? 'y' : 'n';
+            (void)!::write(writeEnd.get(), &byte, 1);
+            ::pause();
+        } catch (...) {
+            const char byte = 'e';
+            (void)!::write(writeEnd.get(), &byte, 1);
+        }
         ::_exit(0);
     }
+    ChildProcess holder(child);
+    // With the parent's write end open, the read below would wait forever for a child that
+    // ended without a report.
+    ASSERT_EQ(writeEnd.closeNow(), 0);
     char byte = 0;
     // Blocks until the child has tried the lock, so the check below sees it held.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
+    ASSERT_EQ(::read(readEnd.get(), &byte, 1), 1) << "the child ended without reporting";
+    EXPECT_EQ(byte, 'y') << "'n': the folder was left unlocked, 'e': the lock threw an error";
     EXPECT_EQ(lockMessage(bookFolder), kInUse);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    const int status = holder.killAndWait();
+    // A child that ended by itself could have released the lock in the usual way.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not ended by a signal: " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // The killed child's lock is gone without any release call.
     EXPECT_EQ(lockMessage(bookFolder), "locked");
 }
